The diagnostics report says whether the cat is hidden by the user, a full-screen window or safe mode, and nothing about other causes. A cat that is out but frozen in a nap, held back at launch or not being drawn looks healthy in the report. The same goes for a reminder that is only in the status menu, and for Do Not Disturb that the app itself switched on. Please have the report state these conditions as they are when it is captured, wherever the part concerned exists, so that support can explain a motionless cat or a quiet reminder. Existing entries stay as they are.

The snapshot describes the cat with its state text, up to three visibility reasons and the screen it is on. The reasons come from userHidden, fullscreenSuppressed and safeModeHidden. If none of these flags is set, visibilityReasons stays empty, and a reader of the report naturally takes that to mean that the cat is on screen and moving.

That conclusion is not safe. CatController keeps further conditions beside the visibility flags: the launch hold, a locked screen, sleeping displays, a nap and the freeze of a cat that sleeps through an away nap. Its own declaration says that the launch hold does not count as hidden. None of these conditions reaches the snapshot in the block that reads the controller, so a complaint about a motionless cat cannot be settled from the report.

Drawing has the same gap. The block for overlayController_ uses only the panel's frame and lastPlacedScreenID. The panel also knows whether rendering is paused, its frame rate, whether a first frame was ever drawn, how often the first draw was restarted and whether the view was rebuilt. These facts separate a cat that is deliberately still from one whose window never produced a picture.

Reminders are the other half of the need. The coordinator block copies the scheduler's snapshot and up to 10000 history events, which tell what was planned and what happened. It does not record how the active reminder is presented now, or whether the coordinator believes that the screen is locked or the system asleep. Do Not Disturb belongs here too, because the app can switch it on itself during focus, and that probably silences notifications. DoNotDisturbController even has accessors marked as being for the diagnostics report, and the snapshot does not read them.

I put the new facts into captured.capabilities, as pairs of a name and a text. The launch self-check already uses that form, so DiagnosticsSnapshot needs no new field and whatever renders the capabilities probably prints the new entries without a change. Extending visibilityReasons is the obvious alternative, but I reject it. That list answers why the cat is hidden, whereas a napping or frozen cat is not hidden, and code that treats a non-empty list as "hidden" would be misled.

Each text is built by a small function in an anonymous namespace that takes a const reference to the component it describes. This keeps diagnosticsSnapshot readable, and the wording of one entry stays in one place. Three of the entries need only an existing component, so each call sits behind a check of the pointer or inside a block that already has one. The fourth, for Do Not Disturb, gets its own check of dnd_.

Two of the texts list conditions that may hold at once, so they share heldBy. It takes pairs of a name and a bool, keeps the names whose bool is true in the order given, and joins them with a plus sign. If none is true, it says "held by nothing" instead of ending in an empty tail, so that the reader knows the conditions were examined.

Take a cat that is shown, ticking and frozen in a nap, with no cue pending. Today the report carries its state text and an empty visibility list, exactly as for an ordinary sleeping cat. With the new entry, "Cat activity" reads "ticking, panel shown, no cue waiting, held by nap + freeze". The visibility list remains empty, which is still correct, because none of its three flags is set.

Now take a panel whose rendering is running at 30 frames per second in full energy mode, but which has used both first-draw restarts without a frame and has been rebuilt. The present lines report only a screen id for it. The new "Cat drawing" entry reads "running, 30 fps, first frame not drawn, 2 of 2 first-draw restarts, view rebuilt". The second number is the panel's own constant maxFirstDrawRestarts, so the text follows if that limit changes. In any other energy mode the words "(energy saving)" follow the frame rate, since a lower rate is then intended.

The active reminder has four cases, and their order matters. Without an active reminder the text says "none". With one, I ask isPresentedMenuOnly first, because a reminder that waits only in the status menu is the very case a user calls missing. Otherwise activeChoice decides between "presented" and "not presented yet", so a reminder that has no presentation so far is not described as shown.

For Do Not Disturb, a failed listing needs care. The name of the Focus command may then be left over from an earlier listing, so I write "unknown" and do not print it. When the listing succeeded and there is no such command, the text says "none". I leave lastError out, because it is free text whose content I would have to check before it goes into a report that is mailed to support.

All of this is read when the snapshot is taken, on the main thread, and not in the builder. The builder may run later and on another thread, and it holds copies only, so reading live controllers there would be wrong. The texts are plain QString values inside captured, and the builder copies them along with the rest. The functions only call const accessors and start no refresh, so taking a report does not alter what it describes.

Callers see up to four additional capability entries: "Do Not Disturb", "Cat activity", "Cat drawing" and "Reminder delivery". They come after the launch self-check entry, so an earlier entry keeps its position. Existing tests call diagnosticsSnapshot and run the builder directly. A test that looks an entry up by name is unaffected, but one that counts the capabilities or takes the last of them would have to be checked. The file's opening comment also gains a sentence about these facts.

A test should pin down that a cat held at launch gives an activity text that names the launch hold while visibilityReasons stays empty. A second case should lock the screen and expect "screen lock" in the activity text. A delegate without a desktop cat should give neither cat entry, and its state should still be "unknown". It is also worth changing a condition between taking the snapshot and running the builder, and checking that the text still shows the earlier condition.

@@ -4,8 +4,9 @@
  * reading the delegate's members through guarded closures. A report is made in two stages:
  * diagnosticsSnapshot copies the program's state at once and returns a builder, which later adds
  * the log, the time and the crash section. The snapshot itself asks the probe for its facts, so an
- * export can be what first creates the probe. The settings hooks at the end let the user start an
- * export or a problem report.
+ * export can be what first creates the probe. It also words, as capability lines, what holds the cat
+ * still and what keeps a reminder quiet. The settings hooks at the end let the user start an export
+ * or a problem report.
  */
 #include "App/AppDelegate.h"
 
@@ -50,9 +51,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
+#include <initializer_list>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// Names the conditions that hold, in the order given: "held by nap + freeze". When none holds it
+// says so, which shows the reader that they were looked at.
+QString heldBy(std::initializer_list<std::pair<QString, bool>> conditions) {
+    QStringList names;
+    for (const auto& [name, holds] : conditions)
+        if (holds) names << name;
+    return QStringLiteral("held by ") +
+           (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" + ")));
+}
+
+// What keeps the cat still or off the screen beside the reasons it is hidden for, which the
+// report lists on their own.
+QString catActivityText(const CatController& cat) {
+    return QStringLiteral("%1, panel %2, %3, ")
+               .arg(cat.isTicking() ? QStringLiteral("ticking") : QStringLiteral("not ticking"))
+               .arg(cat.isPanelShown() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+               .arg(cat.hasPendingCue() ? QStringLiteral("cue waiting") : QStringLiteral("no cue waiting")) +
+           heldBy({{QStringLiteral("launch hold"), cat.isLaunchHeld()},
+                   {QStringLiteral("screen lock"), cat.isScreenLocked()},
+                   {QStringLiteral("display sleep"), cat.isDisplaysAsleep()},
+                   {QStringLiteral("nap"), cat.isNapping()},
+                   {QStringLiteral("freeze"), cat.isFrozen()}});
+}
+
+// Tells a cat that is still on purpose from one whose window never produced a picture.
+QString catDrawingText(const OverlayPanelController& panel) {
+    return QStringLiteral("%1, %2 fps%3, first frame %4, %5 of %6 first-draw restarts, view %7")
+        .arg(panel.renderingPaused() ? QStringLiteral("paused") : QStringLiteral("running"))
+        .arg(panel.framesPerSecond())
+        .arg(panel.energyMode == EnergyMode::full ? QString() : QStringLiteral(" (energy saving)"))
+        .arg(panel.hasDrawnOnce() ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+        .arg(panel.firstDrawRestarts())
+        .arg(OverlayPanelController::maxFirstDrawRestarts)
+        .arg(panel.lastRebuildAt() ? QStringLiteral("rebuilt") : QStringLiteral("never rebuilt"));
+}
+
+// After a failed listing the command's name may be an old one, so it is given as unknown.
+QString doNotDisturbText(const DoNotDisturbController& dnd) {
+    const QString command = dnd.listFailed() ? QStringLiteral("unknown")
+                                             : dnd.focusShortcut().value_or(QStringLiteral("none"));
+    return dnd.modeDescription() + QStringLiteral(", Focus command ") + command +
+           (dnd.turnedOnByApp() ? QStringLiteral(", switched on by the app")
+                                : QStringLiteral(", not switched on by the app"));
+}
+
+// How the active reminder reaches the user now, and what the coordinator believes of the system.
+QString reminderDeliveryText(const ReminderCoordinator& reminders) {
+    QString active = QStringLiteral("none");
+    if (reminders.hasActiveReminder()) {
+        // The status menu is asked for first: such a reminder is the one a user calls missing.
+        if (reminders.isPresentedMenuOnly())
+            active = QStringLiteral("in the status menu only");
+        else
+            active = reminders.activeChoice() ? QStringLiteral("presented") : QStringLiteral("not presented yet");
+    }
+    return QStringLiteral("%1, active reminder %2, idle detection %3, ")
+               .arg(reminders.isStarted() ? QStringLiteral("started") : QStringLiteral("not started"))
+               .arg(active)
+               .arg(reminders.idleDetectionAvailable() ? QStringLiteral("available") : QStringLiteral("unavailable")) +
+           heldBy({{QStringLiteral("screen lock"), reminders.isScreenLocked()},
+                   {QStringLiteral("system sleep"), reminders.isAsleep()}});
+}
+
+}  // namespace
 
 // Repeated calls are harmless, since an existing collector is kept. The folder chosen here is the
 // one diagnosticsSnapshot later reads crash reports from.
@@ -227,6 +298,8 @@
                                               (desktopReduced || appReduced ? QStringLiteral("reduced") : QStringLiteral("full"))});
     captured.capabilities.push_back({QStringLiteral("Launch self-check"),
                                      selfCheck_->diagnosticsLine()});
+    // The app can switch this on itself during focus, which bears on how reminders reach the user.
+    if (dnd_) captured.capabilities.push_back({QStringLiteral("Do Not Disturb"), doNotDisturbText(*dnd_)});
     captured.catState = QStringLiteral("unknown");
     if (catController_) {
         captured.catState = accessibilityDescription(catController_->state());
@@ -237,12 +310,15 @@
         if (hidden.userHidden) captured.visibilityReasons << QStringLiteral("user");
         if (hidden.fullscreenSuppressed) captured.visibilityReasons << QStringLiteral("fullscreen");
         if (hidden.safeModeHidden) captured.visibilityReasons << QStringLiteral("safe mode");
+        // Kept apart from the reasons above, since a napping or frozen cat is not a hidden one.
+        captured.capabilities.push_back({QStringLiteral("Cat activity"), catActivityText(*catController_)});
     }
     if (overlayController_) {
         // The screen is found from the panel's present frame. If that frame lies on no known
         // screen, or there is no screen list, the last placed screen is reported instead.
         const auto holding = geometry ? geometry->screenFor(overlayController_->frame()) : std::nullopt;
         captured.catScreenID = holding ? std::optional<QString>(holding->id) : overlayController_->lastPlacedScreenID;
+        captured.capabilities.push_back({QStringLiteral("Cat drawing"), catDrawingText(*overlayController_)});
     }
     // The facts are taken as they stand; no refresh is started here, so answers that need one
     // reflect the last refresh made elsewhere.
@@ -257,6 +333,9 @@
     if (reminderCoordinator_) {
         scheduler = reminderCoordinator_->snapshot();
         captured.history = reminderCoordinator_->history().recent(10000);
+        // Worded now and not in the builder, which may run on another thread.
+        captured.capabilities.push_back(
+            {QStringLiteral("Reminder delivery"), reminderDeliveryText(*reminderCoordinator_)});
     }
     // An empty folder name marks the absence of a collector, and the builder then leaves out the
     // crash section.
